ResourceFileHandler announces the size that the file has when it is opened, but it keeps reading until the file's current end. If the file grows in between, for example because something appends to it, the body is longer than the announced response length. The body should stop at the announced length, even when the file has more data by then. That includes a file whose reported size is zero on opening: its response should have no bytes. Files that keep their size must be served as today, and a file that becomes shorter should still end at its real end.

The response length and the response body come from two different moments. The static Open passes info.st_size to the constructor, and GetResponseHeaders later assigns that stored size_ to response_length. Read, however, never looks at size_. It asks the descriptor for up to bytes_to_read bytes and treats a count of zero as the end, so the body ends wherever the file ends at that time. The two agree only as long as nobody writes to the file between Open and the last Read.

Take a file that has 1000 bytes when it is opened and 1500 bytes by the time of the first Read, with a buffer of 4096 bytes. At present response_length is 1000, but the first read call can return all 1500 bytes. With a buffer of 600 bytes, the calls would typically return 600, 600 and 300 bytes, so the second call already goes past the announced length. The handler's contract reserves -1 for an unknown length, so the value 1000 is a definite statement that the body then contradicts. Whether the platform drops the surplus or fails the request would have to be checked, but the handler should not depend on either.

The fix is to make the size taken at opening the limit for the body as well. Before each read I need to know how much of that size is still undelivered, and I then ask for the smaller of that amount and the buffer size. In the example with the 4096-byte buffer, the first Read asks for 1000 bytes, and the next one finds nothing left and ends the response. With the 600-byte buffer, the requests are for 600 and then 400 bytes, and the third Read ends the response.

A running counter in the handler would be the obvious way to track progress, but it needs a new data member and therefore a change to the class declaration. The descriptor already holds the same information. As the comment at the top of the file says, the handler owns the descriptor and reads advance its position, so lseek with an offset of 0 and SEEK_CUR returns the number of bytes consumed so far. The price is one more cheap system call per Read, and there is no second copy of the position that could drift from the real one.

I also considered announcing -1, so that any body length would be acceptable. That would take the length away from every response, including the ordinary case where the file does not change, just to cover a rare one. Querying the size again in GetResponseHeaders would only narrow the window, because the file can still grow between the headers and the last Read. Limiting the reads keeps the announced value exactly as it is now and settles the question for any moment at which the file grows.

The arithmetic belongs in two small functions local to this file. One returns the number of bytes between the descriptor's position and a given end, with 0 as the lower bound and -1 if lseek fails. The other performs the limited read and keeps the existing retry on EINTR. If nothing is left, it returns 0 without calling read, and if the position is unknown, it returns -1. Both results fit the existing count <= 0 branch in Read, which calls Close and returns false, so a failed lseek ends the response just as a failed read does.

The types need some care. The remaining amount is an int64_t, because a file can be larger than an int can express, while bytes_to_read is an int. I compare the two as int64_t, and the result never exceeds bytes_to_read, so the conversion to size_t is safe. Read has already returned false for a bytes_to_read of zero or less, which means that the minimum is positive whenever read is called.

A file that shrinks is a different case, and its behaviour stays the same. If 1000 bytes were announced and only 400 remain, read returns 0 once the position is at 400, and the response ends there. The handler has no truthful bytes with which to fill the gap, so I leave that ending alone and mention it in the comment. A file with a reported size of zero now gives an empty body, even if it has gained data since or if its file system reports zero for content that can be read. This is a visible difference, but it matches the length of 0 that is announced for such a file.

A test can pin this down through the public handler. It should create a file of known content, open a handler, append to the file, and then read with a buffer larger than the file and with one smaller than it. In both cases the collected bytes must equal the original content, and their number must equal response_length. Further cases are an empty file that gains data after Open, a file truncated after Open, and an unchanged file read to its end.

The comments have to follow the new behaviour. The description at the top names end of file as one of the events that lead to Close, and it should now name the opening size as a limit too. The comment about a count of zero in Read needs the same correction. Short remarks where the size is taken and where it is announced help as well, because a later change to one of these places would otherwise easily break the agreement between length and body.

@@ -1,8 +1,9 @@
 /*
  * Streams a regular file through a descriptor that the handler owns. The static Open does the
  * checks and builds a handler only for a usable file; reads then advance the descriptor's own
- * position. End of file, a read error, cancelling and destruction all lead to Close, after which
- * the descriptor is -1.
+ * position. The size found at opening is both the announced length and the limit for the body, so
+ * data appended later is not sent. Reaching that size, an earlier end of file, a read error,
+ * cancelling and destruction all lead to Close, after which the descriptor is -1.
  */
 #include "src/wrapper/resource_file_handler.h"
 
@@ -11,9 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "include/base/thread_checks.h"
+
+namespace {
+
+// Returns how many bytes lie between the position of |fd| and |end|: 0 once the position has
+// reached |end|, -1 when the position cannot be determined.
+int64_t BytesLeft(int fd, int64_t end) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    return -1;
+  return std::max<int64_t>(end - position, 0);
+}
+
+// Reads up to |buffer_size| bytes from the position of |fd|, but none at or after |end|. Returns
+// the number of bytes read, 0 at |end| or at an earlier end of file, negative for an error.
+ssize_t ReadUntil(int fd, int64_t end, void* buffer, int buffer_size) {
+  const int64_t left = BytesLeft(fd, end);
+  if (left <= 0)
+    return static_cast<ssize_t>(left);
+  const size_t wanted =
+      static_cast<size_t>(std::min<int64_t>(buffer_size, left));
+  ssize_t count;
+  do {
+    count = read(fd, buffer, wanted);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 // static
 CefRefPtr<CefResourceHandler> ResourceFileHandler::Open(const std::string& path,
@@ -32,6 +62,8 @@
     close(fd);
     return nullptr;
   }
+  // The size is fixed here for the whole response: GetResponseHeaders announces it and Read stops
+  // at it, whatever is appended to the file afterwards.
   return new ResourceFileHandler(fd, static_cast<int64_t>(info.st_size),
                                  std::move(mime_type));
 }
@@ -60,6 +92,7 @@
   response->SetStatus(200);
   response->SetStatusText("OK");
   response->SetMimeType(mime_type_);
+  // Read never delivers more than this.
   response_length = size_;
 }
 
@@ -71,11 +104,9 @@
   bytes_read = 0;
   if (fd_ < 0 || bytes_to_read <= 0)
     return false;
-  ssize_t count;
-  do {
-    count = read(fd_, data_out, static_cast<size_t>(bytes_to_read));
-  } while (count < 0 && errno == EINTR);
-  // Zero is end of file and a negative count an error; both end the response the same way.
+  const ssize_t count = ReadUntil(fd_, size_, data_out, bytes_to_read);
+  // Zero means that the announced length is delivered, or that the file has become shorter and
+  // ends before it; a negative count is an error. All of them end the response the same way.
   if (count <= 0) {
     Close();
     return false;
